The input-script tests leave much of the script format's documented behaviour unpinned. Several parsed fields are not compared, most malformed lines are only counted, and the accepted ranges of keys, pad buttons and window sizes are not tested at their ends. Reading a well-formed script from disk, a line one byte too long, a script that opens with an `at` line, and the same message named by two `at` lines also need cases. Please extend the tests to cover these, since automated runs depend on scripts playing exactly as written. The parser's behaviour must not change.

The format is a small language with a documented contract, and automated runs rely on it. The tests touch most of that language, but often check one field of an event and leave its neighbours alone. I want a mistake in the parser or in the playback to fail here, and not to show up as an automated run that clicks in the wrong place.

The mouse move is the clearest example. The checks look at the kind and at `dx`, which is -3, and then go on to the button event. A parser that swapped the cursor coordinates, or that dropped the last number, would still pass. For the line `6 mouse move 10 20 -3 4`, I compare `x` with 10, `y` with 20 and `dy` with 4 next to the existing `dx` check.

The pad checks have the same weakness. They compare the codes 271 and 270 and the stick's `y`, but not whether either button is pressed, nor which stick moved, nor its `x`. The lines are `7 pad GAMEPAD_A down`, `7 pad 270 up` and `7 pad leftstick 30000 -200`. The new checks therefore expect the first button down and the second up, both as `PadButton`, and code 0 with `x` 30000 for the left stick.

For malformed lines, the existing test spells out the first error in full and looks for line 11 in the error at index 9. The other errors are only part of the expected total of 12. If two of them carried the wrong line number, nothing would notice. The malformed lines run from 2 to 13 without a gap, so the error at index i must start with `bad.txt:` and the number i + 2. A short loop can check that for all of them. I compare only the prefix, because the wording after it is already pinned for the first error.

The ranges deserve a test of their own. The format allows key codes up to 254, pad buttons from 255 to 274 and client areas from 1 to 16384 on each side. A valid script with values at those ends shows that the ends are included. Single lines one step past them, such as `1 key 255 down` or `1 resize 16385 620`, show where acceptance stops. Each rejected line is parsed alone, so a failure names the line that caused it, and the test expects one error and an empty script.

The same test can settle two smaller points. A key may be written as one letter or digit, so `key 7` has to mean the character '7' and not the number 7. Keywords are lower case, so `1 Key 65 down` and `1 key 65 Down` must both be refused. I leave out key code 1, the lower end of the key range, because a lone digit is read as a character and `key 1` would not test the numeric limit at all.

Several of the new checks ask which script lines came out and in what order. Comparing codes one by one for that is long and hides the order. Each event already carries its source line, so a helper that collects those numbers lets a test state the whole result at once. In the `TakeUntil` test, the two keys of frame 4 must come from lines 2 and 3. The second one must be a release, and a repeated call must return nothing.

I considered a helper that renders each event as text and compares whole lists of strings. It would have to decide which fields matter for each kind, which amounts to a second copy of the format inside the tests. It would also tempt me to rewrite the existing assertions, and those are good as they stand. Adding the missing comparisons beside them is simpler and loses nothing.

`Load` is exercised next to the new case with a path that does not exist, which says nothing about reading a good file. The new case writes a small file into the folder that `LV_TEST_TMP` names. The file holds a comment, a key at frame 4, one line of nonsense and a text event at frame 2. The result must be one error that begins with the file's path and `:3:`, and then the events from lines 4 and 2, in that order. This shows that the file's content reaches the parser, that comments count as lines, and that the path is used as the source name.

For long lines, a text line of exactly `kMaxInputScriptLine` bytes is already accepted by the present test. The prefix `1 text ` takes 7 bytes, so 4089 more characters reach 4096. With 4090 characters the line has 4097 bytes and must be reported as too long, while the `2 close` after it must survive. The pair of cases fixes the limit to the byte. I check only the start of the message, because how much of the line it quotes is probably a matter of readability.

The flood of junk lines has a similar edge. With 150 of them, the test expects a summary that speaks of 50 more. With exactly 100 junk lines there is nothing left to summarise, so the last error must be the ordinary report for line 100. A count that was off by one would either list too few lines or add a summary about zero lines.

Playback after `at` lines needs the most care. In the existing case, `GameReady` arrives at frame 5, and the script then gives C, B and E. Only C's frame is compared, with 6. B stands at frame 3 of its part, so it must come back with frame 8, and E, from the first part, must keep frame 9. I also check the part numbers, 1 for C and 0 for E, so that a merged result still tells where each event belongs.

Three situations are worth separate cases. A script whose first line is `at GameReady` must hold everything back, even at frame 1000. When the message arrives in frame 1000, its first event is due at 1001 and its third-frame event at 1003. Two `at` lines with the same message must need that message twice, because a part waits for a message sent after the part before it started. Finally, when events of two parts fall on the same frame, the contract promises file order, so a first-part event at frame 5 comes before second-part events that also land on 5.

None of this touches the parser, so scripts and their callers behave as before. The expectations follow from the documented format and from the message texts that the tests already pin. The one outside condition is that the folder in `LV_TEST_TMP` is writable. That is probably so for a folder meant for tests, and if it is not, the load case fails on its error comparison and does not pass silently.

@@ -9,9 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+
 using namespace Ostrel;
 using namespace std::string_view_literals;
 using Kind = ScriptedEvent::Kind;
+
+namespace {
+
+// Parses a script that is expected to hold no malformed line.
+InputScript ParseClean(std::string_view text) {
+    std::vector<std::string> errors;
+    InputScript script = InputScript::Parse(text, "clean.txt", errors);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    return script;
+}
+
+// The script lines the events come from, in the order of the events.
+std::vector<int> LinesOf(const std::vector<ScriptedEvent>& events) {
+    std::vector<int> lines;
+    for (const ScriptedEvent& event : events) lines.push_back(event.line);
+    return lines;
+}
+
+// Writes a script into the test folder and returns its path.
+std::string WriteScript(const std::string& name, const std::string& content) {
+    const std::string path = std::string(LV_TEST_TMP) + "/" + name;
+    std::ofstream(path, std::ios::binary) << content;
+    return path;
+}
+
+}  // namespace
 
 TEST(InputScript, ParsesEveryLineKindInFrameOrder) {
     std::vector<std::string> errors;
@@ -45,14 +73,23 @@
     EXPECT_EQ(e[1].line, 2);
     EXPECT_EQ(e[2].text, "h\xC3\xA9llo world");
     EXPECT_EQ(e[3].kind, Kind::MouseMove);
+    EXPECT_EQ(e[3].x, 10);
+    EXPECT_EQ(e[3].y, 20);
     EXPECT_EQ(e[3].dx, -3);
+    EXPECT_EQ(e[3].dy, 4);
     EXPECT_EQ(e[4].kind, Kind::MouseButton);
     EXPECT_EQ(e[4].code, 1);
     EXPECT_EQ(e[5].x, -2);
     // GAMEPAD_A is stored as code 271, and a bare number is kept as given.
     EXPECT_EQ(e[6].code, 271);
     EXPECT_EQ(e[7].code, 270);
+    EXPECT_EQ(e[6].kind, Kind::PadButton);
+    EXPECT_EQ(e[7].kind, Kind::PadButton);
+    EXPECT_TRUE(e[6].down);
+    EXPECT_FALSE(e[7].down);
     EXPECT_EQ(e[8].kind, Kind::PadStick);
+    EXPECT_EQ(e[8].code, 0);
+    EXPECT_EQ(e[8].x, 30000);
     EXPECT_EQ(e[8].y, -200);
     EXPECT_EQ(e[9].kind, Kind::Drop);
     // Drop and mouse item keep the rest of the line verbatim, including spaces, quotes and
@@ -88,8 +125,41 @@
     ASSERT_EQ(errors.size(), 12u);
     EXPECT_EQ(errors[0], "bad.txt:2: malformed input-script line 'x key 65 down', skipped");
     EXPECT_NE(errors[9].find("bad.txt:11:"), std::string::npos);
+    // Lines 2 to 13 are the malformed ones, so the error at index i is about line i + 2.
+    for (size_t i = 0; i < errors.size(); ++i) {
+        EXPECT_EQ(errors[i].rfind("bad.txt:" + std::to_string(i + 2) + ":", 0), 0u) << errors[i];
+    }
     ASSERT_EQ(script.Events().size(), 2u);
     EXPECT_EQ(script.Events()[1].code, 66);
+}
+
+TEST(InputScript, ValuesAreAcceptedUpToTheirLimitsOnly) {
+    InputScript script = ParseClean(
+        "1 key 254 down\n"
+        "2 key 7 down\n"  // a lone digit names the key, not the number 7
+        "3 pad 255 down\n"
+        "4 pad 274 up\n"
+        "5 pad rightstick 0 -1\n"
+        "6 mouse right up\n"
+        "7 resize 1 16384\n");
+    const auto& e = script.Events();
+    ASSERT_EQ(e.size(), 7u);
+    EXPECT_EQ(e[0].code, 254);
+    EXPECT_EQ(e[1].code, '7');
+    EXPECT_EQ(e[2].code, 255);
+    EXPECT_EQ(e[3].code, 274);
+    EXPECT_EQ(e[4].code, 1);
+    EXPECT_EQ(e[5].code, 2);
+    EXPECT_EQ(e[6].x, 1);
+    EXPECT_EQ(e[6].y, 16384);
+
+    // One step past a limit, and keywords that are not in lower case.
+    for (const char* line : {"1 key 255 down", "1 pad 254 down", "1 pad 275 down", "1 resize 16385 620",
+                             "1 resize 700 16385", "1 Key 65 down", "1 key 65 Down"}) {
+        std::vector<std::string> errors;
+        EXPECT_TRUE(InputScript::Parse(line, "s.txt", errors).Empty()) << line;
+        EXPECT_EQ(errors.size(), 1u) << line;
+    }
 }
 
 TEST(InputScript, TakeUntilHandsOutEachEventOnce) {
@@ -103,6 +173,23 @@
     auto four = script.TakeUntil(10);
     ASSERT_EQ(four.size(), 2u);
     EXPECT_TRUE(four[0].down);
+    EXPECT_FALSE(four[1].down);
+    EXPECT_EQ(LinesOf(four), (std::vector<int>{2, 3}));
+    EXPECT_TRUE(script.TakeUntil(10).empty());
+    EXPECT_TRUE(script.Empty());
+}
+
+TEST(InputScript, LoadParsesAFileAndNamesItsPathInErrors) {
+    const std::string path = WriteScript("input_script_load.txt",
+                                         "# comment\n"
+                                         "4 key A down\n"
+                                         "nonsense\n"
+                                         "2 text saved file\n");
+    std::vector<std::string> errors;
+    InputScript script = InputScript::Load(path, errors);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0], path + ":3: malformed input-script line 'nonsense', skipped");
+    EXPECT_EQ(LinesOf(script.TakeUntil(4)), (std::vector<int>{4, 2}));
     EXPECT_TRUE(script.Empty());
 }
 
@@ -142,6 +229,22 @@
     // 150 junk lines give 100 listed errors and one summary for the other 50.
     ASSERT_EQ(errors.size(), 101u);
     EXPECT_EQ(errors.back(), "big.txt: 50 more malformed input-script lines, skipped");
+
+    // One byte over the limit the line is skipped, and the line after it still counts.
+    text = "1 text " + std::string(kMaxInputScriptLine - 6, 'x') + "\n2 close\n";
+    errors.clear();
+    InputScript over = InputScript::Parse(text, "over.txt", errors);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].rfind("over.txt:1: input-script line longer than 4096 bytes", 0), 0u);
+    EXPECT_EQ(LinesOf(over.TakeUntil(2)), (std::vector<int>{2}));
+
+    // Exactly 100 malformed lines are all listed, with no summary after them.
+    text.clear();
+    for (int i = 0; i < 100; ++i) text += "junk\n";
+    errors.clear();
+    InputScript::Parse(text, "junk.txt", errors);
+    ASSERT_EQ(errors.size(), 100u);
+    EXPECT_EQ(errors.back(), "junk.txt:100: malformed input-script line 'junk', skipped");
 
     errors.clear();
     EXPECT_TRUE(InputScript::Load(LV_TEST_TMP, errors).Empty());
@@ -184,6 +287,10 @@
     EXPECT_EQ(due[0].frame, 6);
     EXPECT_EQ(due[1].code, 'B');
     EXPECT_EQ(due[2].code, 'E');
+    EXPECT_EQ(due[1].frame, 8);
+    EXPECT_EQ(due[2].frame, 9);
+    EXPECT_EQ(due[0].part, 1);
+    EXPECT_EQ(due[2].part, 0);
     // Two anchors in a row wait one after the other.
     EXPECT_EQ(*script.WaitingFor(), "LevelLoaded");
     // GameReady at 20 is not the awaited message and is ignored. LevelLoaded at 21 starts the
@@ -199,3 +306,34 @@
     EXPECT_TRUE(script.Empty());
     EXPECT_EQ(script.WaitingFor(), nullptr);
 }
+
+TEST(InputScript, ScriptOpeningWithAnAtLineWaitsForItsMessage) {
+    InputScript script = ParseClean("at GameReady\n1 key A down\n3 key A up\n");
+    ASSERT_NE(script.WaitingFor(), nullptr);
+    EXPECT_EQ(*script.WaitingFor(), "GameReady");
+    EXPECT_TRUE(script.TakeUntil(1000).empty());
+    EXPECT_FALSE(script.Empty());
+    script.MessageSent("GameReady", 1000);
+    EXPECT_EQ(script.WaitingFor(), nullptr);
+    auto due = script.TakeUntil(1002);
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].frame, 1001);
+    EXPECT_EQ(LinesOf(script.TakeUntil(1003)), (std::vector<int>{3}));
+    EXPECT_TRUE(script.Empty());
+}
+
+TEST(InputScript, MessageNamedByTwoAtLinesIsNeededTwice) {
+    InputScript script = ParseClean("at LevelLoaded\n1 key A down\nat LevelLoaded\n1 key B down\n");
+    script.MessageSent("LevelLoaded", 10);
+    ASSERT_NE(script.WaitingFor(), nullptr);
+    EXPECT_EQ(*script.WaitingFor(), "LevelLoaded");
+    EXPECT_EQ(LinesOf(script.TakeUntil(50)), (std::vector<int>{2}));
+    script.MessageSent("LevelLoaded", 50);
+    EXPECT_EQ(LinesOf(script.TakeUntil(51)), (std::vector<int>{4}));
+}
+
+TEST(InputScript, PartsDueInTheSameFrameKeepFileOrder) {
+    InputScript script = ParseClean("5 key A down\nat GameReady\n2 key B down\n2 key B up\n");
+    script.MessageSent("GameReady", 3);
+    EXPECT_EQ(LinesOf(script.TakeUntil(5)), (std::vector<int>{1, 3, 4}));
+}
